A file element of a post body can only be given as a plain path today. If a caller hands it a file URL such as `file:///srv/out/report%201.txt`, the URL is used as if it were a path, the file is not found, and the body silently goes out without it.

Please let a file element also be given as a `file://` URL with a slash-rooted path on this machine, with either no host or `localhost`. Percent escapes should be understood. `GetFile` should keep returning what was set, and plain paths should behave as they do now.

`SetToFile` stores whatever text it receives in `file_`, and `Flatten` later passes that text straight to `std::ifstream`. Nothing in between asks whether the text is a path or a URL. A file URL is therefore treated as a relative path whose first component is `file:`, which practically never exists. Because a file that cannot be opened adds nothing and reports no error, the only symptom is a body that is too short. `Flatten` supplies the body of URL requests in this program, so the server would receive an upload with a hole in it.

Take `file:///srv/out/report%201.txt`, with a readable file called `report 1.txt` in `/srv/out`. Under the present lines the stream tries to open the URL itself, fails, and the element contributes zero bytes. With the conversion in place, the scheme is dropped, `%20` becomes a space, the stream opens `/srv/out/report 1.txt`, and its contents join the body. A plain path such as `/srv/out/100%25.txt` gives the same result both ways, since text without the `file://` prefix is returned untouched and its percent sign is never interpreted.

I want the conversion at the point where the file is opened, not in `SetToFile`. Converting on the way in would make `GetFile` return something other than what the caller set, and code that compares or displays the name would notice. Reading is also the only moment when a real path is needed. The element therefore keeps storing only a name, and a short comment in `SetToFile` records that a URL is stored as given.

The conversion has to be strict about what counts as a local file URL. The scheme and `localhost` are compared with `platform::EqualsIgnoreCaseAscii`, because both are case-insensitive in URLs, so `FILE://LocalHost/srv/a.txt` also leads to `/srv/a.txt`. After the optional host, the remainder must start with a slash. That rule rejects `file://otherhost/a.txt` and also `file://localhostx/a.txt`, where the prefix matches but the host is a different one. Those names go to the stream unchanged and fail to open as they do today, which is better than quietly reading a local file that the URL does not name.

A query or fragment is not part of a file's path, so the text is cut at the first `?` or `#`. This has to happen before decoding. Otherwise a file really called `a#b.txt`, correctly written as `a%23b.txt` in the URL, would lose its tail. With the cut first, `%23` survives it and then becomes `#`.

`platform` offers `PercentEncode` but declares no decoder, so a small local one is needed. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects `%2g`. Malformed or truncated escapes stay as written, so `50%` keeps its percent sign. I also leave `%00` as written, because a zero byte cannot occur in a file name and would cut the path short when the stream opens it. A plus sign stays a plus sign, since it means a space only in form queries.

Two limits are worth knowing. A URL with a drive letter, such as `file:///C:/a.txt`, yields `/C:/a.txt`; I add no drive-letter rule, because that text is also a valid slash-rooted path. And a relative path that really starts with a directory named `file:` followed by two slashes would now be read as a URL. Such a name is so unlikely that I prefer one clear rule to trying both readings.

A test should write a temporary file with a space in its name, set the element to the matching URL, and check both that `Flatten` returns the contents and that `GetFile` returns the URL unchanged. It should repeat this with `localhost` and with an escaped `#`. A plain path whose name contains a literal `%20` should still open that very file, and a URL with a foreign host should still add nothing.

@@ -9,6 +9,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,42 @@
 namespace {
 
 bool SameHeaderName(const std::string& a, const std::string& b) { return platform::EqualsIgnoreCaseAscii(a, b); }
+
+// Turns %XX escapes into the bytes they stand for. An escape without two hex digits stays as
+// written, and so does %00, which no file name can hold.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path to open for a file element's name. A file URL without a host, or with "localhost",
+// gives its decoded path; any other name, a URL with a foreign host included, comes back unchanged.
+std::string PathFromFileName(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = name;
+  if (!platform::EqualsIgnoreCaseAscii(rest.substr(0, kScheme.size()), kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (platform::EqualsIgnoreCaseAscii(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/') return name;
+  // A query or fragment is cut before decoding, so that an escaped '?' or '#' stays in the path.
+  return PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
 }
 
 void CefPostDataElement::SetToFile(const CefString& file_name) {
+  // Takes a path or a local file URL. Either is kept as given, so GetFile returns the same text;
+  // Flatten works out the path when it opens the file.
   SetToEmpty();
   type_ = PDE_TYPE_FILE;
   file_ = file_name;
@@ -95,7 +134,7 @@
       out += element->bytes();
     } else if (element->GetType() == PDE_TYPE_FILE) {
       // A file that cannot be opened adds nothing to the body and reports no error.
-      std::ifstream in(element->GetFile().ToString(), std::ios::binary);
+      std::ifstream in(PathFromFileName(element->GetFile().ToString()), std::ios::binary);
       out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
